Loop From Selection gives no feedback when it makes no loop, so a user can't tell a missing region or time range from a selection that yielded no loop. The command should say why in a short message, and still change nothing in those cases.

The action behind Loop From Selection is a single condition. It requires a primary region index of at least 0, two time selection positions that are non-negative and different, and then a true result from createLoopFromTimeSelection. If any part fails, the lambda ends without output. The menu callers are meant to check that a command's rule holds before they run it, but the action still repeats the tests itself. The last failure, createLoopFromTimeSelection returning false, is only known once the call has been made, so no enabling check can rule it out.

I separate the two questions the condition mixes. A small function in the anonymous namespace takes the region index and both positions and returns a sentence, or an empty string when the attempt may go ahead. The lambda then calls createLoopFromTimeSelection only for an empty sentence and sets a third sentence if that call returns false. The page already has showMessage for user-facing messages, so I use it instead of opening a separate window, and I check that it is set because it is a replaceable std::function. Passing plain values keeps the function independent of how the page stores its selection.

The limits must stay exactly as they are. With primary region 0 and positions 500 and 200, the present code attempts the loop, and the new code does too, because reversed positions are accepted. With region 0 and positions 300 and 300, the present code silently does nothing, while the new code asks for a time range. With region -1 the missing region is reported first, whatever the positions are. triggerAsyncUpdate still runs only after a loop was made.

A test should replace showMessage and check one message for each of the three failures, none on success, and that equal or negative positions leave the loop untouched. I word the third sentence neutrally, since the reason for a false result belongs to the waveform component. The opening comment says a command without a usable selection does nothing, which a message would make false, so it should say that such a command changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns commands from the menus into calls on the page and its layer panel. Most of the work
  * happens in the functions called; what is added here are guards, so that a command without a
- * usable selection or layer does nothing. The Samples menu gets its actions as a struct of
+ * usable selection or layer changes nothing. The Samples menu gets its actions as a struct of
  * callbacks, while layer commands go through the layer panel or the page's layer functions, with
  * the copied layer kept in the panel.
  */
@@ -20,6 +20,17 @@
     // selected gives -1, and the layer commands then do nothing.
     const int active = page.getSelectedLayerId();
     return active > 0 && page.getSelectedLayerIds().contains (active) ? active : -1;
+}
+
+// Why Loop From Selection can't be tried with this primary region and these positions; empty when
+// it can. The positions may be in either order.
+juce::String loopFromSelectionRefusal (int primaryRegion, juce::int64 start, juce::int64 end)
+{
+    if (primaryRegion < 0)
+        return "Select a region first.";
+    if (start < 0 || end < 0 || start == end)
+        return "Select a time range in the waveform first.";
+    return {};
 }
 } // namespace
 
@@ -129,10 +140,15 @@
         // The order of the tests matters: createLoopFromTimeSelection changes the loop, so it
         // comes last and runs only with a primary region and a time selection of some length.
         // Positions 500 and 200 pass, since just negative or equal ones are refused. The page is
-        // refreshed only if a loop was made.
+        // refreshed only if a loop was made; otherwise a message says why there is none.
         const auto a = getWaveformMirror().interaction.timeSelectionStart, b = getWaveformMirror().interaction.timeSelectionEnd;
-        if (getPrimaryRegionIndex() >= 0 && a >= 0 && b >= 0 && a != b && getWaveformMirror().createLoopFromTimeSelection())
+        auto refusal = loopFromSelectionRefusal (getPrimaryRegionIndex(), a, b);
+        if (refusal.isEmpty() && ! getWaveformMirror().createLoopFromTimeSelection())
+            refusal = "No loop was made from the time selection.";
+        if (refusal.isEmpty())
             triggerAsyncUpdate();
+        else if (showMessage)
+            showMessage ("Loop From Selection", refusal);
     };
     menu.onSearchSelectionForLoop = [this]
     { searchPreviewSelectionForLoop(); };
